The killed-save test only covers a save over an existing team file. Before the first kill the target already holds an old version, and after a kill that let the new file through, the old bytes are written back. A coach's first save to a new name is never interrupted, although a truncated or empty file would do most harm there, because no old version exists to fall back on. Please cover that case too: after a kill, the target must be either missing or the complete new file, with the existing rule for leftovers beside it. The checks for replacing an old file must stay as strict as they are.

The present test puts an old version at `target`, reads it into `oldBytes`, and then kills 30 saves. After each kill the target must equal `oldBytes` or `newBytes`, and if it equals `newBytes`, the old bytes are written back. Every save in the loop therefore starts with a file already in place. A `krv resave` to a path where nothing exists yet does happen once, in the undisturbed run to `newPath`, but that run is only timed and read, never killed.

That gap matters because the two situations can fail differently. When a file is replaced, the worst acceptable result of a kill is the old version. When there is no old version, the acceptable results are no file at all or the whole new one. An implementation could be careful about replacing and still create the target early on a first save, leaving an empty or half-written `ziel.krt` behind. `WriteFileAtomically` promises that a kill at any moment leaves the old or the new file, and a missing file is the natural meaning of "old" when nothing existed.

The loop cannot simply be run with the target removed. `const std::string now = ReadWholeFile(target);` needs a file to read, and `ReadWholeFile` reports failures by throwing `FileError`. A kill that correctly leaves no file would therefore end the test with an exception. The restoring line has the same limitation, since it can only write bytes back and cannot bring about the absence of a file.

I make the state before a save an explicit value. `oldBytes` becomes a `std::optional<std::string>`, and so does `now`, which is filled only when `fs::exists(target)` is true. The existing comparison `now == oldBytes || now == newBytes` then covers both situations without a branch, because two empty optionals compare equal and an empty optional never equals `newBytes`. I prefer this to using an empty string for a missing file. With an empty string, a target created with zero bytes would look the same as no target, and that is one of the failures the new case has to catch.

Take a first save whose kill comes before anything is put in place. Under the present lines, `ReadWholeFile` throws on the missing `ziel.krt`. Under the new lines, `now` and `oldBytes` are both empty, the assertion holds and `olds` goes up by one. Now suppose kill 4 left a file of 0 bytes. `now` then holds an empty string, which equals neither the empty optional nor `newBytes`, so the assertion fails with "kill 4: target has 0 bytes".

The replacing case keeps its strictness. With an old file, `oldBytes` always holds a value, so a target that disappears still fails the test. It now fails through the assertion, which says "kill 4: target is missing" for that kill, instead of through an exception that does not name the kill. A truncated target is still reported with its size, as it is today.

I considered copying the test for the second situation, but the random moments, the check of leftovers and the counting would then exist twice and could drift apart. Instead the body becomes a member function, `KillSaves`, of a small fixture derived from `test::TempFolderTest`, and each test names its starting state through an enum. An enum value reads better at the call than a bare `true` or `false`. The assertions can stay as they are, because the function returns `void`, which the fatal gtest macros require, and each test does nothing after the call.

After a kill that let the new file through, the starting state has to be restored for the next round. With an old version its bytes are written back as before, and without one the target is removed. Without that removal, the first completed save would turn all later rounds into replacements and quietly weaken the new case. The summary line needs a small adjustment too, since "old" would be wrong for a target that was never there. It prints "without a file" for the first save and keeps its present wording for the other test.

What the tests should pin down is the set of states a kill may leave, not how often each one occurs. The moments are random, so requiring a minimum number of old or new results would make the outcome depend on the speed of the machine. The cost of the second test is another large team and another 30 killed saves. I accept that, because each test then works in its own folder and can be run alone.

@@ -1,6 +1,7 @@
 // krv resave killed with SIGKILL at random moments: the target must always be the complete
-// old or the complete new file. The finished file is named beside the target an instant before
-// it replaces it; a kill in that instant may leave it, complete. (The next save removing what
+// old or the complete new file, and where there was no file yet, missing or the complete new
+// file. The finished file is named beside the target an instant before it is put in place;
+// a kill in that instant may leave it, complete. (The next save removing what
 // ended saves left, and only that: FileIO.SaveRemovesOnlyTemporaryFilesOfEndedSaves.)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -24,13 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-using KilledSave = test::TempFolderTest;
 using Clock = std::chrono::steady_clock;
 
 // Earlier saves replaced the target safely but left a full-size temporary file ("target.krt.krv-tmp.PID.XXXXXX") in
 // about one kill of seven, half-written ones among them, and nothing ever removed them. The team is a few megabytes, so
 // that a kill lands in every phase: reading, computing, writing, flushing and putting in place.
-TEST_F(KilledSave, LeavesOldOrNewFileAndNothingElse) {
+class KilledSave : public test::TempFolderTest {
+ protected:
+  // What stands at the target's path whenever a save starts.
+  enum class Before { kOldFile, kNoFile };
+
+  // Kills 30 saves to one target at random moments and checks after each what is left in the folder.
+  void KillSaves(Before before);
+};
+
+void KilledSave::KillSaves(Before before) {
   auto team = test::MakeLargeTeam();
   team->m_Games.resize(1500);
   team->m_Einnahmen.resize(1500);
@@ -40,7 +50,11 @@
   team->m_strName = "Alte Fassung";
   team->m_Games.resize(1000);
   SaveTeamFile(*team, target);
-  const std::string oldBytes = ReadWholeFile(target);
+  std::optional<std::string> oldBytes;  // empty: there is no file before a save
+  if (before == Before::kOldFile)
+    oldBytes = ReadWholeFile(target);
+  else
+    fs::remove(target);
 
   // One undisturbed run gives the new bytes and how long a save takes.
   const auto start = Clock::now();
@@ -61,8 +75,10 @@
     ::kill(child, SIGKILL);
     test::ExitStatus(child);
 
-    const std::string now = ReadWholeFile(target);
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": target has " << now.size() << " bytes";
+    std::optional<std::string> now;
+    if (fs::exists(target)) now = ReadWholeFile(target);
+    ASSERT_TRUE(now == oldBytes || now == newBytes)
+        << "kill " << kill << ": target " << (now ? "has " + std::to_string(now->size()) + " bytes" : "is missing");
     (now == oldBytes ? olds : news)++;
     // Only the killed saves' own finished files may be left, from the instant before one took the target's place.
     killedTemps.push_back("ziel.krt.krv-tmp." + std::to_string(child) + ".");
@@ -74,10 +90,22 @@
       ASSERT_EQ(ReadWholeFile(entry.path().string()), newBytes) << "kill " << kill << " left a broken " << name;
       leftOver.insert(name);
     }
-    if (now == newBytes) std::ofstream(target, std::ios::binary | std::ios::trunc) << oldBytes;
+    if (now == newBytes) {
+      // The next save must start from the same state again.
+      if (oldBytes)
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << *oldBytes;
+      else
+        fs::remove(target);
+    }
   }
-  std::printf("30 kills: %d old, %d new, %zu finished file(s) left until a later save\n", olds, news, leftOver.size());
+  std::printf("30 kills: %d %s, %d new, %zu finished file(s) left until a later save\n", olds,
+              oldBytes ? "old" : "without a file", news, leftOver.size());
 }
+
+TEST_F(KilledSave, LeavesOldOrNewFileAndNothingElse) { KillSaves(Before::kOldFile); }
+
+// A first save has no old version to fall back on: an empty or half-written target would be all the coach has.
+TEST_F(KilledSave, LeavesNoFileOrTheNewOneOnAFirstSave) { KillSaves(Before::kNoFile); }
 
 }  // namespace
 }  // namespace krv
